When one test leaves a timer, clock tick or worker thread of the multimedia scheduler running, the tests after it are also reported as having left it, and each of them waits the full grace period first. The report should name a test only for what is alive beyond what earlier tests were already reported for, with matching counts. The process must still fail.

CheckSchedulerIdle runs in OnTestEnd and adds up LiveTimerCount, LiveClockTickCount and LiveThreadCount. It sleeps up to 200 times for 10 ms while the sum is not 0, and then names the test that has just ended. The sum covers the whole process, and nothing records what was already alive when the previous test ended. A single leftover that never ends is therefore charged to the test that left it and again to every test after it, and each of those tests also spends about two seconds waiting for something it cannot end.

Suppose test A leaves one periodic timer, test B is clean, and test C leaves one worker thread. At present A is reported with 1 timer, B is also reported with 1 timer after 200 sleeps, and C is reported with 1 timer and 1 thread. With the counts of the previous check kept in leftBefore, A is still reported with 1 timer after the same wait. B has nothing beyond leftBefore and returns without sleeping, and C is reported with 0 timers, 0 clock ticks and 1 thread.

I compare each kind separately, because a sum would let a timer that has ended hide a new thread. The reference is what the last check saw, not a snapshot taken in OnTestStart. Suite-level setup runs before OnTestStart, so a snapshot there would silently accept a timer started in that setup, which today is reported. With the previous check as the reference, the first test of that suite is still named. Ending the leftovers from the listener is not an option either: timeKillEvent and RemoveClockTick need ids that the listener does not have, and the header offers no call that ends another thread.

A leftover may also end later, for example a one-shot timer that fires or an output that suite-level teardown closes. If leftBefore kept the old count, a new leftover of the same kind could hide behind it. Each check therefore stores the current counts, and OnTestStart lowers leftBefore to whatever is still alive. One gap remains: if an old leftover ends during a test that leaves a new one of the same kind, the two cancel out. The exit code is still right in that case, because leftBefore is above 0 only after a report has set schedulerLeftBusy. Likewise, an old worker that starts a timer during a later test is charged to that later test.

The message now prints the same readings that the decision used, whereas today the counts are read again for the fprintf and a thread that ends in between could show as 0. A run whose first leftover comes from its last test gets the same report as before, apart from that. To pin this down, a small separate executable with tests like A, B and C should show two reports on stderr, none of them for B, and exit with 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,24 +23,41 @@
 // A test left the scheduler busy: the process fails, naming it.
 bool schedulerLeftBusy = false;
 
+// What the multimedia scheduler has alive, by kind.
+struct SchedulerCounts {
+  int timers = 0;
+  int ticks = 0;
+  int threads = 0;
+};
+SchedulerCounts LiveCounts() {
+  return {platform::LiveTimerCount(), platform::LiveClockTickCount(), platform::LiveThreadCount()};
+}
+// Still alive from earlier tests, which have been named for it already.
+SchedulerCounts leftBefore;
+
 // The timers, clock ticks and worker threads of the multimedia scheduler belong to the process:
 // one a test leaves behind runs on in the tests after it (a virtual clock's advance runs it, a
 // wait in virtual time counts on it), so a test that passes alone can hang a later one. Each
-// test ends with none alive; a worker thread is given a moment to end after the call that ends
-// it has returned.
+// test ends with none alive beyond leftBefore; a worker thread is given a moment to end after the
+// call that ends it has returned.
 void CheckSchedulerIdle(const ::testing::TestInfo& test) {
-  const auto busy = [] {
-    return platform::LiveTimerCount() + platform::LiveClockTickCount() +
-           platform::LiveThreadCount();
+  SchedulerCounts live, left;
+  const auto busy = [&] {
+    live = LiveCounts();
+    left = {std::max(0, live.timers - leftBefore.timers),
+            std::max(0, live.ticks - leftBefore.ticks),
+            std::max(0, live.threads - leftBefore.threads)};
+    return left.timers + left.ticks + left.threads != 0;
   };
-  for (int wait = 0; wait < 200 && busy() != 0; ++wait)
+  for (int wait = 0; wait < 200 && busy(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (busy() == 0) return;
+  const bool leftBusy = busy();
+  leftBefore = live;
+  if (!leftBusy) return;
   std::fprintf(stderr,
                "%s.%s left %d timer(s), %d clock tick(s) and %d thread(s) of the multimedia "
                "scheduler running\n",
-               test.test_suite_name(), test.name(), platform::LiveTimerCount(),
-               platform::LiveClockTickCount(), platform::LiveThreadCount());
+               test.test_suite_name(), test.name(), left.timers, left.ticks, left.threads);
   schedulerLeftBusy = true;
 }
 
@@ -48,6 +66,11 @@
     platform::ClearDrives();
     platform::SetDrive({'C', platform::DriveType::Fixed, "/", "HOST", true, true});
     platform::SetCurrentDirectory("C:\\");
+    // A leftover that has ended since the last check must not hide a new one.
+    const SchedulerCounts live = LiveCounts();
+    leftBefore.timers = std::min(leftBefore.timers, live.timers);
+    leftBefore.ticks = std::min(leftBefore.ticks, live.ticks);
+    leftBefore.threads = std::min(leftBefore.threads, live.threads);
     // Tests that change the marker's folder put back the default; each test starts in ours.
     if (!runFolder.empty()) platform::SetRuntimeFolder(runFolder);
   }
